The directory tests mostly check what MakeDirectory, MakePath, IsReadOnly and ChangeDirectory return, and say little about what the calls leave on disk. A MakeDirectory that creates the missing parent and then reports failure would still pass, and the check on leftovers from the IsReadOnly probe trusts GetFileList, which belongs to the same class. Please have these tests also compare the actual contents of the temporary folder, read independently of QVTFileSystem. Also cover a plain file standing where MakeDirectory or ChangeDirectory expects a folder. Otherwise a call could litter or damage a user's folder unnoticed.

The MakeDirectory test is named for creating one level only, but its checks do not fully establish that. It expects false for `two/three`, whose parent is missing, and afterwards it asks only whether `one` is a folder. Nothing looks at `two`. The return value and the effect on disk are separate facts, and the present lines check only the first of them for the failing calls.

A concrete wrong implementation shows the gap. Suppose MakeDirectory created `two`, failed to create `three` and returned false. Under the present lines the expectation for `two/three` holds, `one` still exists, and the test passes. Under the new lines the tree recorded before the failing calls holds `file`, `one` and `one/kept`, while the tree read afterwards also holds `two` mapped to `<folder>`. The comparison fails and names the stray entry.

The IsReadOnly test has a related weakness. It does check for leftovers, but through GetFileList, so one function of the class vouches for another. If the probe left a file called `.probe` and the listing happened to skip hidden names, the present check would still see just `xxxxtest.999` and pass. I do not claim that GetFileList skips such names, because that would have to be checked in its implementation. The point is that this test should not depend on the answer. With the new check, `.probe` is an additional key in the tree and the comparison fails either way.

I want one small helper that reads a folder into a map, from the path relative to the folder to either a folder marker or the file's text. `std::filesystem::recursive_directory_iterator` returns dot files like any other entry, and it does not go through QVTFileSystem. Since a map is ordered by key, the iteration order of the directory does not matter. googletest can also print a map of strings, so a failure shows both trees and not just a false condition.

The alternative that the file itself suggests is a few calls to `Exists`, such as one on `two`. That is shorter, but it catches only the stray names that I think of in advance. A comparison of the whole tree also catches a leftover with a random name, which is the likely form for a probe file, since the POSIX helper header declares a function that creates files with random letters in their names. The tree also holds the file texts, so an overwritten or truncated file is caught by the same comparison.

For MakeDirectory I first create `one`, then put a file inside it and another file beside it, and assert that the tree is exactly those three entries. That assertion is fatal, because the later comparison means nothing if the starting state is wrong. After that come the calls that must fail, and then the same tree is expected again. The file inside `one` matters, because a second MakeDirectory on `one` that deleted and recreated the folder would otherwise be hard to notice.

A plain file in the way is the missing input here. MakeDirectory on `file` asks for a name that is already taken, and on `file/sub` it asks for a child of something that is not a folder. Neither can produce a new folder, so false is the only sensible result, and the text `x` must survive. ChangeDirectory gets the same input: `file` exists but cannot become the current folder, so the call must return false and the current folder must stay `real`. The existing last check already confirms that second part, so the new call goes before it.

In the MakePath test the final check today reads back the blocking file. I keep it and add the full tree after it, with every intermediate level written out. That pins down that `run:1` is created as a single level with its colon, and that the doubled separator in one of the paths does not produce anything besides `a/d` and `a/d/e`. The success checks inside the loop probably cover the requested paths already. What the tree adds is that nothing else appears next to them.

For the probe I place the new comparison right after the call on the missing path. There it covers the probes of the writable folder, and it also shows that asking about `missing` does not create it. The GetFileList check stays, since it is still a valid check and costs nothing. The change is confined to tests, so callers of QVTFileSystem notice nothing.

The helper uses the throwing form of the iterator on purpose. If the folder cannot be read, googletest reports the exception as a failure, whereas an error code that is ignored could produce an empty tree and a confusing message. I do not compare modification times, because creating and deleting a probe file changes the folder's own time legitimately. Names, kinds and texts are what a user would miss, so those are what the tests should hold fixed.

@@ -8,6 +8,9 @@
 #include "fsutil/QVTFileSystem.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,14 +26,39 @@
 using fstest::ReadFile;
 using fstest::WriteFile;
 
-// Only the last level may be new: a missing parent, a folder that already exists and an empty path
-// each give false.
+// What a folder holds at every depth, hidden entries too: each path below the folder, with kFolder
+// for a folder and the text for a file.
+using Tree = std::map<std::string, std::string>;
+const std::string kFolder = "<folder>";
+
+// Walks the disk itself rather than through QVTFileSystem, so a check on what a call left behind
+// does not rest on another call of the class under test. Comparing two trees shows a stray entry,
+// a lost one and a changed text alike.
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    tree[name] = entry.is_directory() ? kFolder : ReadFile(entry.path().string());
+  }
+  return tree;
+}
+
+// Only the last level may be new: a missing parent, a name that a folder or a file already has, a
+// file in the parent's place and an empty path each give false. The tree must come out of the
+// failed calls as it went in, so half of a refused path is never left behind.
 TEST(QVTFileSystemDirectories, MakeDirectoryCreatesOneLevelOnly) {
   fstest::TempFolder dir;
   EXPECT_TRUE(QVTFileSystem::MakeDirectory(dir / "one"));
+  WriteFile(dir / "one/kept", "y");
+  WriteFile(dir / "file", "x");
+  const Tree before = {{"file", "x"}, {"one", kFolder}, {"one/kept", "y"}};
+  ASSERT_EQ(ReadTree(dir.path()), before);
   EXPECT_FALSE(QVTFileSystem::MakeDirectory(dir / "one")) << "already there";
   EXPECT_FALSE(QVTFileSystem::MakeDirectory(dir / "two/three"));
+  EXPECT_FALSE(QVTFileSystem::MakeDirectory(dir / "file")) << "a file has the name";
+  EXPECT_FALSE(QVTFileSystem::MakeDirectory(dir / "file/sub")) << "the parent is a file";
   EXPECT_FALSE(QVTFileSystem::MakeDirectory(""));
+  EXPECT_EQ(ReadTree(dir.path()), before);
   EXPECT_TRUE(QVTFileSystem::DirectoryExists(dir / "one"));
 }
 
@@ -60,6 +88,15 @@
   // The file that blocked two cases must come out with its text, so MakePath never replaced it
   // with a folder.
   EXPECT_EQ(ReadFile(dir / "file"), "x");
+  // The whole tree: the levels that were asked for and nothing beside them.
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"a", kFolder},
+                                        {"a/b", kFolder},
+                                        {"a/b/c", kFolder},
+                                        {"a/d", kFolder},
+                                        {"a/d/e", kFolder},
+                                        {"file", "x"},
+                                        {"run:1", kFolder},
+                                        {"run:1/x", kFolder}}));
 }
 
 // The probe must never touch a user's file, whatever its name, nor leave
@@ -77,6 +114,9 @@
             (QVTFileSystem::StringList{dir / "xxxxtest.999"}));
   // A missing path counts as read-only, since nothing can be written into it.
   EXPECT_TRUE(QVTFileSystem::IsReadOnly(dir / "missing"));
+  // Read from the disk this time: a leftover that GetFileList might pass over shows here, and so
+  // would a folder made at the missing path.
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"xxxxtest.999", "the user's own data"}}));
   // Not writable even for the super-user.
   EXPECT_TRUE(QVTFileSystem::IsReadOnly("/proc"));
   // Mode 0555 only holds back a process without privileges, so the check runs through
@@ -112,10 +152,13 @@
   // Reading another drive's folder neither answers nor moves us.
   EXPECT_EQ(QVTFileSystem::GetCurrentDirectory("d:\\"), "");
   EXPECT_EQ(fsposix::CurrentDirectory(), real);
-  // Failed changes, to a missing folder or to an empty path, leave the current folder where it
-  // was, which the last check confirms.
+  // Failed changes, to a missing folder, to a file or to an empty path, make nothing in the folder
+  // and leave the current folder where it was, which the last check confirms.
+  WriteFile(dir / "file", "x");
   EXPECT_FALSE(QVTFileSystem::ChangeDirectory(dir / "missing"));
+  EXPECT_FALSE(QVTFileSystem::ChangeDirectory(dir / "file"));
   EXPECT_FALSE(QVTFileSystem::ChangeDirectory(""));
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"file", "x"}}));
   EXPECT_EQ(fsposix::CurrentDirectory(), real);
 }
 
